The value display tests check the written text for many combinations of "Decimal Places" and "Text Format", but each combination gets a newly opened editor. Neither property is changed on a display that already has a format, although the GUI editor can change properties at any time. A format name that the display does not know could therefore leave the previous format in force, and the tests would still pass. Please cover changes of both properties on one open display, for the formatted text and for the drawn text, including unknown names after "Seconds" and after "Formatter".

The loop over `cases` constructs an `EditorFixture` inside its body, opens a display from a script that sets both properties, gives the parameter a value and compares `formatValue()` and the drawn text with `c.shown`. The comment there says why: no property or value is to carry over from the case before. That isolation is right for a table of combinations, but it means that each case shows only the first "Text Format" that a display reads.

The gap matters because of how the display treats names. Its header says that "Seconds" and "Formatter" name formats and that any other text is none, and `textFormat` starts as `formatNone`. On a fresh display, an implementation that resets the format on an unknown name and one that simply ignores the name give the same text. Only a display that already has another format can tell them apart, so a table of fresh displays cannot pin down this part of the rule.

An example makes this concrete. Take a value of 2.5 with three decimal places. A fresh display that reads "Minutes" writes "2.500" under either implementation. If the display has read "Seconds" first, it writes "2.500s", and reading "Minutes" afterwards must bring back "2.500". An implementation that ignored the unknown name would stay at "2.500s". The loop as it stands never reaches that state, whereas a sequence on one display compares the text right after the change and would fail.

I therefore want a separate test with an ordered list of steps on a single open display. Dropping the isolation in the existing loop would be the wrong way to get there, because its cases differ in parameter and formatter as well, and a failure in one of them could then disturb those after it. A field for a previous format in each case would also work, but most cases would have to carry a value that means nothing to them. In a separate test the order is the subject, and a comment can say that the steps build on each other.

For the changes themselves I use `setProperty` with the property name, id 0 and the value text. The base control declares it as the function that passes a line to each row of that name, so a change at run time should go through the same reading as a script line. I do not assert a redraw count after such a change. The header promises a redraw when the parameter's value differs from the one shown, but it says nothing about a redraw after a property change, and the test should not invent that promise.

The value needs some care. 2.5 is exactly representable, and I only use one or three decimal places, so no expected text depends on how a tie is rounded. It is also above one second, so the seconds format writes "2.500s" and does not switch to milliseconds. The generic formatter of float parameters writes "2.50", which differs from the plain text with one place and with three. Each of the three formats is therefore recognisable from the text alone at every step.

The two properties also interact, and the sequence should cover that. While "Formatter" is in force, changing the decimal places from 3 to 1 must leave "2.50" alone, because the formatter does not count them. The new number must still be kept: when the unknown name "1" then ends the formatter, the text becomes "2.5", and "Seconds" after it gives "2.5s". Setting three places while seconds are shown gives "2.500s", and "None" finally returns to "2.500".

Each step should check `formatValue()` and also what `draw` puts out, since a display could answer the right text and still draw an old one. The loop already does this with a `RecordingContext` of its own for each case, and the new test needs the same thing at each step. I move that into a small helper that draws into a fresh context and returns its `texts`, so that texts from an earlier step cannot mix with the current ones. The loop keeps its exact comparison with a vector of one string, so it still demands that this is the only text drawn.

@@ -38,6 +38,15 @@
     auto* display = dynamic_cast<ZQ_View_ValueDisplay*>(editor.findControl("vd"));
     EXPECT_NE(display, nullptr);
     return display;
+}
+
+// The texts of one drawing of the display. Each call draws into a context of its own, so texts of an
+// earlier drawing are not among them.
+std::vector<std::string> drawnTexts(ZQ_View_ValueDisplay& display)
+{
+    RecordingContext context;
+    display.draw(&context);
+    return context.texts;
 }
 } // namespace
 
@@ -100,7 +109,7 @@
     {
         SCOPED_TRACE(std::string(c.places) + " " + c.format + " " + c.key + c.valuestring);
         // A new editor for each case, so that no property or value carries over from the one
-        // before.
+        // before. APropertyChangedWhileOpenShowsInTheText covers changes on one open display.
         EditorFixture editor;
         ZQ_View_ValueDisplay* display = openValueDisplay(
             editor,
@@ -111,10 +120,8 @@
         ASSERT_NE(display, nullptr);
         editor.setValue("ZOF2", c.key, c.value);
         EXPECT_EQ(display->formatValue(), c.shown);
-        RecordingContext drawn;
-        display->draw(&drawn);
         // The text must also be what draw puts out, and the only text it puts out.
-        EXPECT_EQ(drawn.texts, std::vector<std::string>{c.shown});
+        EXPECT_EQ(drawnTexts(*display), std::vector<std::string>{c.shown});
     }
 }
 
@@ -154,6 +161,42 @@
     EXPECT_EQ(withText.texts, std::vector<std::string>{"3"});
 }
 
+// A new display has no text format yet, so only one that already has a format shows whether an unknown
+// name ends it.
+TEST(ValueDisplayTest, APropertyChangedWhileOpenShowsInTheText)
+{
+    EditorFixture editor;
+    ZQ_View_ValueDisplay* display = openValueDisplay(
+        editor, "PARAMETER control='vd' port='meter / parameter' module='ZOF2' parameter='DyAt1'\n",
+        "PROPERTY control='vd' name='Decimal Places' id='0' value='3'\n");
+    ASSERT_NE(display, nullptr);
+    editor.setValue("ZOF2", "DyAt1", 2.5f);
+    EXPECT_EQ(display->formatValue(), "2.500");
+    // The steps build on each other: each changes one property and keeps the other as it was left.
+    struct Step
+    {
+        const char* property;
+        const char* value;
+        const char* shown;
+    } steps[] = {
+        {"Text Format", "Seconds", "2.500s"},
+        {"Text Format", "Minutes", "2.500"}, // an unknown name ends the seconds
+        {"Text Format", "Formatter", "2.50"},
+        {"Decimal Places", "1", "2.50"}, // not counted by the formatter, but kept
+        {"Text Format", "1", "2.5"},     // an unknown name ends the formatter
+        {"Text Format", "Seconds", "2.5s"},
+        {"Decimal Places", "3", "2.500s"},
+        {"Text Format", "None", "2.500"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.property) + " " + step.value);
+        display->setProperty(step.property, 0, step.value);
+        EXPECT_EQ(display->formatValue(), step.shown);
+        EXPECT_EQ(drawnTexts(*display), std::vector<std::string>{step.shown});
+    }
+}
+
 TEST(ValueDisplayTest, TheValueGraphicShowsTheValueWithinTheRange)
 {
     // Declared before the editor and therefore destroyed after it, because the display is given a
